A chart description can ask for a legend, but the box that appears is useless. It holds a blank row for each internal drawing object and names no series, so a reader cannot tell which line or point cloud is which.

The legend should list the titled series in the description's order, each with a sample drawn the way the chart draws it and the title beside it. Series that share both title and look should share one row, so that a bundle of like curves does not flood the box. If no series has a title, no legend box should appear.

The description carries a LegendVisible flag, and Refresh honours it by passing it straight to legend->setVisible. Nothing in Refresh says what the legend should contain. The contents come from QCustomPlot, which by default adds one legend row for each plottable registered with the plot.

That default suits a plot with one plottable per curve. Here, as the comment above TSeriesPlottable says, one plottable stands for the whole chart apart from its live series, because that keeps thousands of force curves cheap. The automatic row therefore stands for a range of series and has no title of its own. A chart with a line titled "Power" and a point series titled "Pulse" gets one blank row today, and a chart with a live layer gets two.

One way out is a plottable per series, so that the automatic rows become right. That gives up the very design the class comment defends, so I reject it. Another is to implement the plottable's own legend icon, but one row still cannot name several series. The legend needs rows of its own, built from the description, and QCustomPlot has a base class for that in QCPAbstractLegendItem.

So I turn off the automatic rows in the constructor with setAutoAddPlottableToLegend(false). This has to happen before the first Refresh creates any plottable, and the place next to legend->setVisible(false) is early enough. From then on FillLegend is the only source of rows. It clears the legend at each Refresh and adds rows again when the description wants them.

A row must not point into the description. Callers may change the series between two Refresh calls, and a stored reference to a TChartSeries could dangle when the vector grows. Each TSeriesLegendItem therefore keeps a small TChartSeries as a sample, with the title, the look and one or two points, but none of the real data. The rows also need no special care when the widget or its description is destroyed.

Using a TChartSeries as the sample has a second benefit: the existing DrawLine and DrawPointers can draw it. DrawSample maps the X of the sample's points from 0 to 1 across the icon and calls the same routines as the chart. A dashed pen, a pen width or a round pointer then looks the same in both places without a second copy of the drawing rules. A line sample has points at 0 and 1, and a point sample has a single point at 0.5.

The colour needs some thought, because the chart paints with the colours of the points and not with the colour of the series. DrawLine already checks whether all points share one colour. I move that check into OneColour and use it for the sample too. If every point is 0x0000FF while the series Color is 0, the row shows red, as the chart does. If the colours are mixed, or the series has no points yet, the series' own Color is the only sensible single answer.

Moving the check must not alter DrawLine. The function has already returned when there are fewer than two pixels, so the point list is not empty when the check runs, and the comparison is still against the first point. OneColour returns true for an empty list without touching front(), so LegendSample tests for emptiness before it reads the first colour.

Repeated titles are the other practical matter. Force curves may well come as many series with one title and one look, and a row for each would cover the plot. Because a sample holds only what the legend shows, the defaulted comparison of TChartSeries tells whether a row would repeat an earlier one. Three blue lines titled "Session A" give one row, whereas a blue and a green line with that title give two. The search is linear in the rows already made, and it runs only when the legend is wanted.

Series with an empty title get no row, since a sample without a name explains nothing. If that leaves the legend empty, Refresh hides it, because otherwise a small empty frame would remain in the corner. Visibility then follows legend->itemCount(), and it still covers LegendVisible because FillLegend adds nothing when that flag is false. A caller notices one difference: a chart that asks for a legend but titles none of its series shows no box at all.

Large pointers need a limit. A circle with a half size of 12 is 24 pixels high, while QCustomPlot's default icon is 18 pixels high, so clipping would cut it into a band. LegendSample caps both half sizes at 8, and that circle becomes 16 pixels across in the row, while a pointer of half size 3 keeps its size. Wide pens need no cap, because the clip rectangle in draw simply cuts a horizontal line to the icon's height. A line with a clear pen has no visible sample, since DrawLine returns early for it, and its row shows the title alone.

For the text I use the bottom axis's label font, so the legend follows the chart's lettering. I leave the legend's text colour and background at their defaults. The axis label colour may have been chosen for a dark parent window and could vanish on the legend's own background.

The rows are rebuilt at Refresh and not at ReplotLive. The row window's chart uses live series and redraws them through ReplotLive, which is meant for a change of points alone. A live series that starts empty shows its Color in the legend until the next Refresh, which is the reason for not skipping series without points: the row is there from the start.

A test should set LegendVisible, give two series different titles and expect legend->itemCount() to be 2, where today it is 1 regardless of the titles. Further cases are two equal-looking series with one title giving one row, the same pair in different colours giving two, and an untitled chart leaving the legend invisible. A picture test can look for the point colour inside the legend's rectangle, with a different series Color, to pin down which colour wins. Calling Refresh twice should leave the count unchanged, and setting LegendVisible back to false should leave no rows.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart description (TChartModel) with QCustomPlot and lets the user zoom it with the
  * mouse. Refresh rebuilds everything from the description: the axes with their tickers, the title,
- * the frame, the home ranges, and two TSeriesPlottables that read the description's points
+ * the frame, the legend, the home ranges, and two TSeriesPlottables reading the description's points
  * directly. One plottable, on a buffered "live" layer, draws the first FLiveSeries series so that
  * ReplotLive can redraw them alone; the other draws all the rest. Both hold a reference to FModel,
  * so they are cleared before the widget and its description go. Dragging zooms to a rectangle or
@@ -130,6 +130,38 @@
     }
 }
 
+// Whether all points of the series have the same colour; true for a series without points.
+bool OneColour(const TChartSeries& s) {
+    return std::all_of(s.Points.begin(), s.Points.end(),
+                       [&s](const TChartPoint& p) { return p.Color == s.Points.front().Color; });
+}
+
+// What the legend shows of a series: its title and its look, without its data. The sample's own
+// points lie across the icon, from X = 0 at its left edge to X = 1 at its right edge. Fields the
+// legend does not show keep their defaults, so two samples are equal when their entries would be.
+TChartSeries LegendSample(const TChartSeries& s) {
+    // Half the size of the largest pointer: QCustomPlot's icons are 18 pixels high.
+    constexpr int kLargestPointer = 8;
+    TChartSeries sample;
+    sample.Kind = s.Kind;
+    sample.Title = s.Title;
+    // The chart draws with the colours of the points; the series' own colour stands for a mixture
+    // of them, and for a series that has no points yet.
+    sample.Color = !s.Points.empty() && OneColour(s) ? s.Points.front().Color : s.Color;
+    if (s.Kind == TSeriesKind::Line) {
+        sample.PenStyle = s.PenStyle;
+        sample.PenWidth = s.PenWidth;
+        sample.AddXY(0, 0, sample.Color);
+        sample.AddXY(1, 0, sample.Color);
+    } else {
+        sample.Pointer = s.Pointer;
+        sample.PointerHorizSize = std::min(s.PointerHorizSize, kLargestPointer);
+        sample.PointerVertSize = std::min(s.PointerVertSize, kLargestPointer);
+        sample.AddXY(0.5, 0, sample.Color);
+    }
+    return sample;
+}
+
 // The series [first, end) of the description, drawn straight from their points in series order:
 // one plottable for the whole chart (apart from its live series) keeps thousands of force curves
 // cheap.
@@ -161,6 +193,17 @@
             v = p.Y;
             return s.VertAxis == TVertAxis::Left;
         });
+    }
+
+    // Draws a LegendSample into a legend icon with the same routines as the chart's series.
+    static void DrawSample(QCPPainter* painter, const TChartSeries& sample, const QRectF& icon) {
+        std::vector<QPointF> pixels;
+        for (const TChartPoint& p : sample.Points)
+            pixels.emplace_back(icon.left() + p.X * icon.width(), icon.center().y());
+        if (sample.Kind == TSeriesKind::Line)
+            DrawLine(painter, sample, pixels);
+        else
+            DrawPointers(painter, sample, pixels);
     }
 
 protected:
@@ -232,10 +275,7 @@
         // each other's ends.
         pen.setCapStyle(Qt::FlatCap);
         painter->setBrush(Qt::NoBrush);
-        const TChartColor first = s.Points.front().Color;
-        const bool oneColour = std::all_of(s.Points.begin(), s.Points.end(),
-                                           [first](const TChartPoint& p) { return p.Color == first; });
-        if (oneColour) {
+        if (OneColour(s)) {
             // Thinning is applied only to the single-colour polyline. The per-segment colour path
             // below keeps every point, since each segment can differ.
             std::vector<QPointF> thin(pixels);  // the marks still need every point
@@ -302,6 +342,57 @@
     }
 };
 
+// One entry of the legend: a sample of the series and its title to the right. It keeps its own
+// sample, so it stays valid while the description's series change.
+class TSeriesLegendItem : public QCPAbstractLegendItem {
+public:
+    TSeriesLegendItem(QCPLegend* legend, const TChartSeries& sample)
+        : QCPAbstractLegendItem(legend), FSample(sample) {}
+
+    QSize minimumOuterSizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(TextOffset() + metrics.horizontalAdvance(FSample.Title),
+                     std::max(parentLegend()->iconSize().height(), metrics.height()));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRect box = rect();
+        painter->setFont(font());
+        painter->setPen(textColor());
+        painter->drawText(box.adjusted(TextOffset(), 0, 0, 0), Qt::AlignVCenter, FSample.Title);
+        const QSize size = parentLegend()->iconSize();
+        const QRect icon(QPoint(box.left(), box.top() + (box.height() - size.height()) / 2), size);
+        // A pen wider than the icon is high must not run into the neighbouring entries.
+        painter->save();
+        painter->setClipRect(icon, Qt::IntersectClip);
+        TSeriesPlottable::DrawSample(painter, FSample, icon);
+        painter->restore();
+    }
+
+private:
+    TChartSeries FSample;
+
+    // From the entry's left edge to its title.
+    int TextOffset() const { return parentLegend()->iconSize().width() + parentLegend()->iconTextPadding(); }
+};
+
+// Gives the legend one entry for each titled series, in the description's order. Series with the
+// same title and look share an entry. A description that wants no legend leaves it empty.
+void FillLegend(QCPLegend* legend, const TChartModel& model) {
+    legend->clearItems();
+    if (!model.LegendVisible) return;
+    legend->setFont(ToQFont(model.Bottom.LabelFont));
+    std::vector<TChartSeries> samples;
+    for (const TChartSeries& s : model.Series) {
+        if (s.Title.isEmpty()) continue;
+        TChartSeries sample = LegendSample(s);
+        if (std::find(samples.begin(), samples.end(), sample) != samples.end()) continue;
+        legend->addItem(new TSeriesLegendItem(legend, sample));
+        samples.push_back(std::move(sample));
+    }
+}
+
 bool AnySeries(const TChartModel& chart, bool (*test)(const TChartSeries&)) {
     return std::any_of(chart.Series.begin(), chart.Series.end(), test);
 }
@@ -410,6 +501,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     legend->setVisible(false);
+    // A plottable here draws many series, so an entry for each plottable would name none of them:
+    // FillLegend makes the entries instead.
+    setAutoAddPlottableToLegend(false);
     // Antialiasing is off for every element, matching the plottables, which keeps redrawing
     // thousands of points fast.
     setNotAntialiasedElements(QCP::aeAll);
@@ -564,7 +658,9 @@
 
     setBackground(FModel.BackClear ? QBrush(Qt::NoBrush) : QBrush(ColorRefToQColor(FModel.BackColor)));
     plotLayout()->setMargins(QMargins(FModel.MarginLeft, FModel.MarginTop, FModel.MarginRight, FModel.MarginBottom));
-    legend->setVisible(FModel.LegendVisible);
+    FillLegend(legend, FModel);
+    // Without entries (none wanted, or no series has a title) only an empty box would show.
+    legend->setVisible(legend->itemCount() > 0);
 
     if (FModel.TitleVisible && !FTitle) {
         // The title takes a new first row of the layout; removing it calls simplify, so no empty
